When a delivered block connects and cached blocks are waiting on it, the download is not refilled until the first of those waiting blocks has connected too. The room freed by the delivered block stays unused for that whole connection, although the code means it to be used at once. The cause is that the delivered block and the waiting blocks go through two near-identical sequences that have drifted apart. Please have every block of such a run take the same course, with a refill after the delivered block whenever others wait on it. Log texts, refusal handling and a block that connects alone should stay as they are.

ConnectArrival handles one delivered block whose parent is in the chain, together with all the cached blocks that wait on it. It does this in two passages. The first submits the arrival, treats a refusal, credits the delivering peer, calls AfterAcceptedLocked to collect the waiting children into `work`, and increments blocks_connected. The second is a loop over `work` that submits each cached block, treats a refusal, calls AfterAcceptedLocked, increments the same counter and finally calls RefillAfterConnection.

The difference that matters is that last call. The comment in the loop says that each connection frees room for a request ahead of its parent and that this room is used at once, so that the next blocks travel while a long run connects. That is true of the cached blocks but not of the arrival. After the arrival connects, control goes straight into the loop, and the next thing the worker does is submit the first waiting block.

The arrival's connection does free room. AfterAcceptedLocked takes its waiting children out of the orphan cache, and BlockDownload allows ahead requests only while cached blocks plus ahead requests stay below kMaxAheadWorkingSet, which is 32. If that sum stands at 32 and one child leaves the cache, it drops to 31 and one more block may be asked for. Today that request has to wait until the child has been fully processed, and when the worker is the slow side that can be a noticeable pause.

Take an arrival A with B waiting on it and C waiting on B. At present the order is submit A, submit B, refill, submit C, refill, and then the work at the end of the run. With the new course it is submit A, refill, submit B, refill, submit C, refill, and then the same end. The only addition is the refill between A and B, which is exactly where the comment promises one and the code has none.

Now take an arrival A with nothing waiting on it. At present `work` is empty after AfterAcceptedLocked, the loop body never runs, and RefillAfterConnection is not called. I want that to stay so, because a refill also turns to the outbound peers, and doing that for every lone block would change how often they are asked. The condition for the refill is therefore that the block itself waited in the cache, or that `work` is not empty once its children have been collected.

The smallest fix would be a single conditional call between the two passages. It would work, but it would leave the cause in place: two copies of the same steps that have to be kept equal by hand, which is how the gap arose. I prefer to let the arrival be the first element of `work` and to run one loop over it. What differs between an arrival and a cached block then stands in that loop as an explicit condition on one flag, `waited`.

I use a do-while loop on purpose. At present the arrival is submitted without another look at the stop token, and the token is read only before each cached block. A loop that tests its condition at the bottom keeps exactly this: the arrival always goes through, and a requested stop ends the run before the next cached block. A `continue` inside a do-while jumps to that same condition, so a refused cached block still leads on to the next one.

The flag starts false and becomes true once the arrival has been accepted. A refused arrival leaves the function, so every later pass through the loop concerns a cached block. Leaving the function there is important, because falling out of the loop instead would run the tip announcement and the header follow-up after a refusal, which does not happen today.

The unknown-parent refusal remains a case for the arrival only. To put a block back, AddOrphan needs its size, and the arrival has one in `taken.size`, while the blocks in `work` are plain CBlock values without it. A cached block's parent has also just been connected by this same thread, so the case should hardly arise for it. For a cached block that reason therefore keeps leading to ForgetRefusedBranch, as it does now.

The credit to the delivering peer also stays with the arrival. NoteUsefulDelivery is called with `arrival.peer.id`, and that peer did not necessarily deliver the cached blocks. Crediting it once per cached block would be wrong, so the call is guarded by `!waited` in addition to the existing duplicate check and the check on `peer_manager`.

The two log texts differ only in "block" against "cached orphan block". I want to keep both word for word, since someone may search logs for them, so a small file-local function builds the line from the hash, the flag and the reason. It sits next to the other local helpers and needs nothing from the class declaration. The explanation of why room is used at once moves to RefillAfterConnection, where it covers both kinds of block.

Locking does not change in kind. RefillAfterConnection is already called from the loop with no lock held, after the block that guards AfterAcceptedLocked has closed, and the arrival now reaches it at the same point. The state it finds is one the present code also produces: a block was just accepted and its children sit in `work`, outside the cache. One consequence is that an arrival with waiting children may send a refill even if a stop was requested during its connection, just as a cached block can today.

There is a small gain in memory as well. At present `taken.block` lives until ConnectArrival returns, so the first block of a long run stays in memory for the whole run. With the block moved into `work` and from there into a variable of the loop body, it is released at the end of its own pass, like every other block of the run.

A test should hold the worker through `chain_step_hook` at kSubmitting for the first waiting block, and check that a request the arrival made possible has already gone out. A second test should connect a lone arrival and check that no additional round of requests is made. It is also worth pinning that a refused cached block does not stop its siblings, that a refused arrival announces nothing, and that a chain of waiting blocks still connects parents first.

@@ -9,6 +9,10 @@
 // and takes a connected block's waiting children. A block delivered while its parent connects is
 // an undecided arrival, listed under no parent; it is looked at after the parent's connection and
 // finds the parent indexed.
+//
+// An arrival and the cached blocks that connect after it are one run (ConnectArrival). Every block
+// of a run takes the same course: submitted, its stored header dropped, its waiting children added
+// to the run, and the room it freed in the download used before the next block is submitted.
 
 #include <deque>
 #include <memory>
@@ -34,6 +38,12 @@
 
 // Blocks within this many heights of the best header count as caught up for announcements.
 constexpr uint64_t kAnnounceLag = 2;
+
+// The log line for a block the chain refused; `waited`: it came from the orphan cache.
+std::string RefusalLine(const primitives::Hash256& hash, bool waited, const std::string& reason) {
+    const std::string kind = waited ? "cached orphan block " : "block ";
+    return "[sync] failed to connect " + kind + HexOf(hash) + ": " + reason + "\n";
+}
 
 }  // namespace
 
@@ -125,6 +135,9 @@
     return state != peer_states.end() ? state->second.session : nullptr;
 }
 
+// Each connection frees room for a request ahead of its parent. Within a run it is used at once,
+// so that the next blocks travel while a long run of cached blocks connects, instead of the
+// download standing still until the run ends.
 void BlockSyncManager::RefillAfterConnection(const net::PeerManager::PeerInfo& deliverer) {
     const int64_t now = context.clock.NowNanos();
     if (const std::shared_ptr<net::PeerSession> session = SessionOf(deliverer.id)) {
@@ -146,7 +159,6 @@
 
 void BlockSyncManager::ConnectArrival(const std::stop_token& stop, const Arrival& arrival,
                                       BlockDownload::OrphanBlock taken) {
-    const primitives::Hash256& hash = arrival.hash;
     BlockConnectedHandler handler;
     ChainStepHook step_hook;
     {
@@ -159,55 +171,49 @@
     };
     const std::optional<BlockIndexInfo> noted_tip = chain.GetTipInfo();
     const primitives::Hash256 noted = noted_tip ? noted_tip->hash : primitives::Hash256{};
-    std::string reason;
-    step(hash, ChainStep::kSubmitting);
-    if (!SubmitBlock(taken.block, handler, &reason)) {
-        if (reason == kUnknownParent) {
-            // Its parent was indexed when the worker looked, and index entries stay; should the
-            // chain state disagree, the block waits for the parent like any other.
-            std::lock_guard lock(sync_mutex);
-            const primitives::Hash256 parent = taken.parent;
-            block_download.AddOrphan(hash, std::move(taken.block), taken.size);
-            block_download.QueueMissingParentLocked(parent);
-            return;
-        }
-        util::WriteLogLine("[sync] failed to connect block " + HexOf(hash) + ": " + reason + "\n");
-        ForgetRefusedBranch(hash);
-        return;
-    }
-    step(hash, ChainStep::kConnected);
-    if (reason != kDuplicateBlock && peer_manager != nullptr) peer_manager->NoteUsefulDelivery(arrival.peer.id);
+    // The run: the arrival, then the blocks that waited on it, first in first out (their own
+    // waiting children go to the end): a long run of them deepens no stack. The arrival is
+    // submitted in any case; a stop ends the run before the next cached block.
     std::deque<primitives::CBlock> work;
-    {
-        std::lock_guard lock(sync_mutex);
-        AfterAcceptedLocked(hash, &work);
-    }
-    blocks_connected.fetch_add(1);
-    // The blocks that waited on it, first in first out (their own waiting children go to the end):
-    // a long run of them deepens no stack.
-    while (!work.empty() && !stop.stop_requested()) {
-        const primitives::CBlock orphan = std::move(work.front());
+    work.push_back(std::move(taken.block));
+    // Whether the block at hand waited in the orphan cache: false for the arrival alone.
+    bool waited = false;
+    do {
+        primitives::CBlock block = std::move(work.front());
         work.pop_front();
-        const primitives::Hash256 orphan_hash = orphan.GetHash();
-        std::string orphan_reason;
-        step(orphan_hash, ChainStep::kSubmitting);
-        if (!SubmitBlock(orphan, handler, &orphan_reason)) {
-            util::WriteLogLine("[sync] failed to connect cached orphan block " + HexOf(orphan_hash) + ": " +
-                               orphan_reason + "\n");
-            ForgetRefusedBranch(orphan_hash);
+        const primitives::Hash256 hash = waited ? block.GetHash() : arrival.hash;
+        std::string reason;
+        step(hash, ChainStep::kSubmitting);
+        if (!SubmitBlock(block, handler, &reason)) {
+            if (!waited && reason == kUnknownParent) {
+                // Its parent was indexed when the worker looked, and index entries stay; should
+                // the chain state disagree, the block waits for the parent like any other.
+                std::lock_guard lock(sync_mutex);
+                block_download.AddOrphan(hash, std::move(block), taken.size);
+                block_download.QueueMissingParentLocked(taken.parent);
+                return;
+            }
+            util::WriteLogLine(RefusalLine(hash, waited, reason));
+            ForgetRefusedBranch(hash);
+            // Without its arrival there is no run; a refused cached block leaves the others of
+            // the run to connect.
+            if (!waited) return;
             continue;
         }
-        step(orphan_hash, ChainStep::kConnected);
+        step(hash, ChainStep::kConnected);
+        // The peer is known for the arrival only: the cached blocks may have come from others.
+        if (!waited && reason != kDuplicateBlock && peer_manager != nullptr) {
+            peer_manager->NoteUsefulDelivery(arrival.peer.id);
+        }
         {
             std::lock_guard lock(sync_mutex);
-            AfterAcceptedLocked(orphan_hash, &work);
+            AfterAcceptedLocked(hash, &work);
         }
         blocks_connected.fetch_add(1);
-        // Each connection frees room for a request ahead of its parent: it is used at once, so
-        // that the next blocks travel while a long run of cached blocks connects, instead of the
-        // download standing still until the run ends.
-        RefillAfterConnection(arrival.peer);
-    }
+        // An arrival nothing waited on needs no refill here: its peer is offered blocks below.
+        if (waited || !work.empty()) RefillAfterConnection(arrival.peer);
+        waited = true;
+    } while (!work.empty() && !stop.stop_requested());
     const std::optional<BlockIndexInfo> tip = chain.GetTipInfo();
     if (tip && tip->hash != noted && peer_manager != nullptr) {
         bool announce = false;
